The effective-options test for TDXDraw claims that some options need FullScreen and others need 3D. For most of them it never tries the option with just the wrong one of the two. A draw that accepted either prerequisite would therefore pass. The test should fail when 3D lets a full-screen option through or FullScreen lets a 3D option through, and say which option it was.

The comment above `cases` states two rules as if the table proved them: four options need FullScreen, and four others need 3D. The loop sets `Options` from each row and compares `NowOptions()` with `Effective`, so the test proves only what the rows distinguish. The first row, with AllowReboot, Hardware and SelectDriver, expects 0, but both prerequisites are absent from it. It shows that AllowReboot is dropped when neither is present, not that FullScreen is the one it needs. The remaining rows probably leave the same ambiguity for most of the dependent options, while SelectDriver is probably already tried with FullScreen alone.

Suppose `NowOptions()` wrongly kept AllowReboot whenever FullScreen or 3D was set. The first row would still give 0 and pass. With the new check, `Options` is do3D plus doAllowReboot, which is 512 + 4 = 516. The faulty rule would return 516 where the test expects 512, so it fails. In the other direction, doFullScreen plus doZBuffer is 1 + 16384 = 16385 and the expected result is 1. The header describes the effective set as one where options that need others they lack are dropped, so these expectations follow from the rules the test already states.

I could add two more rows to the table, each holding one whole group with the wrong prerequisite. That would catch the same fault, but the present message prints just the requested set in hexadecimal, and the reader would have to work out which bit survived. Trying each dependent option on its own makes the failure name the option, the prerequisite that was present and the one that was missing. A small `TGroup` table keeps both directions in one loop, and `Set` and `OptionBit` already do the packing. The existing rows and their comparison stay, because they cover combinations that the single-option checks do not.

The prerequisite that is present has to survive, so I compare the whole result with `OptionBit(g.Present)` and do not merely test that the dependent bit is clear. That also catches a draw that drops 3D because FullScreen is missing, or the reverse. I leave Hardware out of the groups, since it is dropped whatever accompanies it. SystemMemory stays out too, because its conflict with Flip is a separate rule and would blur the reason for a drop. I also do not assert that a dependent option survives alone with its right prerequisite, because the stated rules do not say whether options within a group are independent of each other.

The comment has to change as well, since it attributes the rules to the table alone. It should say that neither prerequisite stands in for the other, and that the checks after the table establish this. Each new draw is built with a null window, as in the existing loop, so the additional checks need no display either.

@@ -27,9 +27,12 @@
   struct TCase {
     TDXDrawOptions Options, Effective;
   };
-  // From the cases below: AllowReboot, NoWindowChange, AllowPalette256 and Flip need FullScreen.
-  // SelectDriver, DirectX7Mode, RetainedMode and ZBuffer need 3D. Hardware is always dropped, and
-  // Flip is also dropped alongside SystemMemory. WaitVBlank, Stretch and Center need nothing.
+  // The rules: AllowReboot, NoWindowChange, AllowPalette256 and Flip need FullScreen.
+  // SelectDriver, DirectX7Mode, RetainedMode and ZBuffer need 3D. Neither prerequisite stands in
+  // for the other. Hardware is always dropped, and Flip is also dropped alongside SystemMemory.
+  // WaitVBlank, Stretch and Center need nothing.
+  // The table tries whole sets; the groups after it try each dependent option with only the
+  // wrong prerequisite.
   const TCase cases[] = {
       // The game's own two sets.
       {Set({doAllowReboot, doHardware, doSelectDriver}), 0},
@@ -54,6 +57,26 @@
     draw.Options = c.Options;
     EXPECT_EQ(draw.NowOptions(), c.Effective) << std::hex << c.Options;
   }
+
+  // A set that lacks both prerequisites cannot tell which of them an option needs. Here the other
+  // one is present, and it alone must remain. One option at a time, so a failure names it.
+  struct TGroup {
+    TDXDrawOption Needs, Present;
+    std::vector<TDXDrawOption> Dependents;
+  };
+  const TGroup groups[] = {
+      {doFullScreen, do3D, {doAllowReboot, doNoWindowChange, doAllowPalette256, doFlip}},
+      {do3D, doFullScreen, {doSelectDriver, doDirectX7Mode, doRetainedMode, doZBuffer}},
+  };
+  for (const TGroup& g : groups) {
+    for (TDXDrawOption o : g.Dependents) {
+      TDXDraw draw(nullptr);
+      draw.Options = Set({g.Present, o});
+      EXPECT_EQ(draw.NowOptions(), OptionBit(g.Present))
+          << "option " << int(o) << " with option " << int(g.Present) << " but without option "
+          << int(g.Needs);
+    }
+  }
 }
 
 TEST(DXDraw, WithoutWindowItCannotInitializeOrDraw) {
